The operation tests check the refusals for a paused controller, disabled Tolvex, a malformed id, an unknown device and a read-only device with a single member, the cue run. A member that slipped past one of these checks would go unnoticed, and on a read-only or paused device that means a change which must not happen. Please have every member tested against these refusals and against the exactly-one-member rule, with no controller call made. Also pin two orderings: paused is answered before the members are counted, and read-only before a missing Tolvex client.

The device-family request carries one of 21 members, and the API has to refuse some requests before it dispatches any of them. The tests treat these two facts separately. The member loop sends each member except testEmergencyCue to a healthy device and looks at where it arrives, while the refusals are rows in ChecksAndOutcomes. The read-only row there sends kRunCue, and the other refusal rows most likely do the same. So the tests show that running a cue is refused on a read-only device, but they say nothing about the other members.

That gap matters because the members do not all take the same path once they are dispatched. The ip change, for example, has request and failure records of its own. If someone gives such a member its own early branch, that branch can easily end up ahead of the read-only or paused check. The present tests would still pass, because the member loop uses a device that refuses nothing.

There is a smaller gap in the order of the checks. The comment above the table says that the first rows fix the order by breaking several checks at once. The first paused row has Tolvex disabled and a bad id, but its request does have its one member. If the paused check and the member count changed places, that row would still get 409, since its count is correct. The empty request in the next row gets 400 with kExactlyOne, but on a controller that is not paused.

The missing row is therefore an empty body sent while the controller is paused. With the checks in the right order the reply is 409 with kPausedMessage, without calls, entries or records. With the two checks swapped it would be 400 with kExactlyOne, and the row would fail. I rely here on the existing row being called "paused before anything", which states the intended order, and I extend the comment so that it describes both paused rows.

Read-only has a similar blind spot. The present row deliberately sets the Tolvex link together with read-only, so that a missing client cannot explain the 403. The cost is that the row cannot tell which of the two checks comes first. I add a row for a device that is read-only and has no client, and it sends kCueSettings. It expects the same 403, the same activity entry and no record. The existing row already shows that a read-only refusal leaves no record, whereas an unsupported operation is recorded as requested before it fails, so read-only must come first.

For the per-member part I want a helper that takes one request body and sends it through each refusal in turn. The alternative is to copy the refusal rows for each member, which would give over a hundred rows that differ in one field. Another option is to lift the whole case table out of its test so that a second test can share it. That would move some forty lines without changing what they say, so I prefer to call the helper from the loop that already has 20 of the 21 members and their parts at hand.

The helper, expectRefusals, keeps a small local table. A refusal consists of a name, the body, the expected status and message, and then the device's links, the id, the Tolvex switch and the paused flag, with defaults that describe a healthy request. Each entry changes only what its refusal needs: 409 for paused, 400 for two members, for disabled Tolvex and for an id that is no UUID, 404 for the unknown device and 403 for read-only. Every entry also expects an empty list of controller operations, which is the property that matters most on a real device.

The two-member entry needs a second member that differs from the first. Adding runCue works for every body except the one that already holds runCue, where the update would only overwrite the same key and leave a valid request with one member. For that body the helper adds the cue settings instead. With {"testEmergencyCue": true} the combined body holds testEmergencyCue and runCue, so the expected answer is kExactlyOne. With the runCue body it holds runCue and cueSettings, and the answer is the same.

The loop covers 20 members, and the comment above the size assertion says that testEmergencyCue is the one left out because its part is a plain bool. It is no less able to change what a device puts out, so I pass it to the helper once before the loop. Together that makes 21 members with six refusals each. The size assertion guards this as well, because a new table row stops the test until a case exists, and that case then goes through the refusals automatically.

I keep the helper to the reply and the controller calls, and do not compare records or activity entries for each member. Those texts are checked in full by the rows, and the ip change is known to word some of its records differently. Whether its refusals share the general wording would still have to be checked, and requiring it here would tie the helper to a detail that is not its subject.

One practical point is the lifetime of the test worlds. Each ApiWorld captures log lines, and two of them alive together might see each other's output. In the loop the helper therefore runs before the world of the accepted request is created, and inside the helper each world lives for one refusal. The trace contains the refusal's name and the JSON body, so a failure tells me directly which member got through which check.

Both places now need the read-only device with a client, so its Links constant moves from the first test to the namespace as kReadOnly, together with the comment that explains the Tolvex link. The existing read-only row uses the new name and keeps its expectations. No existing check is loosened, and nothing outside the tests has to change, since the helper only describes behaviour that the API should already have.

@@ -42,10 +42,49 @@
 const json kIpStatic = {
     {"ipConfig", {{"ipAddress", "10.0.0.40"}, {"subnetMask", "255.0.0.0"}, {"isDhcp", false}}}};
 
+// The Tolvex link is set along with read-only, so a 403 cannot be explained by a device that lacks
+// a client.
+const Links kReadOnly = with([](Links& l) { l.tolvex = l.readOnly = true; });
+
+// Sends a request with one member through each refusal that comes before the dispatch. Checks the
+// reply and that the controller is not called; the records and entries are left to the rows of
+// ChecksAndOutcomes.
+void expectRefusals(const json& body) {
+  // The second member must differ from the one given, or the request would still have just one.
+  json two = body;
+  two.update(body.contains("runCue") ? kCueSettings : kRunCue);
+  // The defaults describe a request that is accepted, so an entry names what it breaks.
+  struct Refusal {
+    const char* name;
+    json body;
+    std::string status;
+    std::string message;
+    Links links = kTolvex;
+    std::string id = ApiWorld::kId;
+    bool tolvexEnabled = true;
+    bool paused = false;
+  } refusals[] = {
+      {"paused", body, "409", DeviceApiOV::kPausedMessage, kTolvex, ApiWorld::kId, true, true},
+      {"two members", two, "400", kExactlyOne},
+      {"disabled", body, "400", "TOLVEX protocol is disabled", kTolvex, ApiWorld::kId, false},
+      {"id is no UUID", body, "400", "Invalid uuid", kTolvex, "not-a-uuid"},
+      {"unknown device", body, "404", "Device not found", kTolvex, ApiWorld::kUnknownId},
+      {"read-only", body, "403", "Device is in read-only mode", kReadOnly},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.name) + " " + refusal.body.dump());
+    ApiWorld w;
+    w.controller.tolvexEnabled = refusal.tolvexEnabled;
+    w.controller.paused = refusal.paused;
+    w.setDevice(refusal.links);
+    const Reply reply = w.api.deviceDeviceIdTolvexPost(refusal.id, refusal.body.get<Update>());
+    EXPECT_EQ(reply.getStatus(), refusal.status);
+    EXPECT_EQ(reply.getMessage(), refusal.message);
+    EXPECT_EQ(w.controller.operations(), std::vector<std::string>{});
+  }
+}
+
 TEST(TolvexPropertyOperation, ChecksAndOutcomes) {
-  // The Tolvex link is set along with read-only, so the 403 row cannot be explained by a device
-  // that lacks a client.
-  const Links readOnly = with([](Links& l) { l.tolvex = l.readOnly = true; });
   // Records are written in the rows as "status: message"; this is the failed record that goes with
   // an unsupported operation.
   const std::string failedUnsupported =
@@ -54,8 +93,9 @@
   // the detail.
   const std::string rejectedUnsupported =
       std::string("tolvexSettings|Tolvex property update failed|") + kUnsupported;
-  // The first rows fix the order of the checks by breaking several at once. The paused row also
-  // has Tolvex disabled and a bad id, yet answers 409. The two-member row has an unknown device
+  // The first rows fix the order of the checks by breaking several at once. The first paused row
+  // also has Tolvex disabled and a bad id, yet answers 409; the second has no member at all and
+  // gets the same answer. The two-member row has an unknown device
   // and Tolvex disabled, yet answers with the member count. The disabled row has a bad id, yet
   // reports the protocol. Swapping two of these checks changes a reply here. The expected part
   // lists status, message, controller calls, activity entries and records, in that order.
@@ -69,6 +109,15 @@
        false,
        {},
        true},
+      {"paused before the members are counted",
+       kTolvex,
+       tolvex(json::object()),
+       {"409", DeviceApiOV::kPausedMessage, {}, {}, {}},
+       {},
+       ApiWorld::kId,
+       true,
+       {},
+       true},
       {"no member", kTolvex, tolvex(json::object()), {"400", kExactlyOne, {}, {}, {}}},
       {"runCue with saveCue",
        kTolvex,
@@ -100,8 +149,16 @@
        {"404", "Device not found", {}, {}, {"rejected: Device not found"}},
        {},
        ApiWorld::kUnknownId},
+      {"read-only before the missing client",
+       with([](Links& l) { l.readOnly = true; }),
+       tolvex(kCueSettings),
+       {"403",
+        "Device is in read-only mode",
+        {},
+        {"tolvexSettings|Tolvex property update rejected|Device is in read-only mode"},
+        {}}},
       {"read-only before any info record",
-       readOnly,
+       kReadOnly,
        tolvex(kRunCue),
        {"403",
         "Device is in read-only mode",
@@ -202,7 +259,7 @@
 }
 
 // Every member reaches its own operation with its part, in a scope named by its action, and
-// its records name the member.
+// its records name the member. No member gets past the refusals that come before the dispatch.
 TEST(TolvexPropertyOperation, EachMemberReachesItsOperationWithItsPart) {
   // The parts are filled in completely because the loop below compares the JSON that arrives at
   // the controller with the JSON sent, key by key.
@@ -268,8 +325,12 @@
   // whose part is a plain bool and which has its own rows in ChecksAndOutcomes. A new table row
   // stops the test here until a case is added for it.
   ASSERT_EQ(std::size(cases) + 1, mx::core::tolvexOperations().size());
+  // The member without a case has to meet the refusals too.
+  expectRefusals({{"testEmergencyCue", true}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
+    // Runs first, so that its worlds are gone before the one for the accepted request is made.
+    expectRefusals(json{{c.member, c.part}});
     // A new world for each case keeps the controller's calls and the log lines of earlier members
     // out of the checks below.
     ApiWorld w;
